The malformed-code row labelled "STORE element without subscript" names array 0 in an evaluator that has no arrays, so it is refused even if the missing subscript goes unnoticed. It should fail for the reason on its label, with bad array numbers and a missing subscript on load checked against an existing array.

The row "STORE element without subscript" is meant to show that an element store with a single value on the stack is refused. Its code is LOADCONST -2, STORE, LOADELEM, -1. A negative operand byte b stands for the number -(b + 1), so the final -1 names array 0, and array numbers start at 1. The setup comment also lists only X, one constant and PAI, so array 1 would not resolve either. The row therefore has two flaws, and the array number alone is enough to refuse it. If the stack depth check for element stores disappeared, this row would probably still pass, although the comment promises that the flaw on the label is what throws.

The row needs an array that exists. Defining one for all rows would be simpler, but other rows probably rely on the array list being empty, and their meaning would change. I prefer a `HasArray` field that defaults to false, so the existing two-part rows keep their form and their evaluator. `DefineArray` accepts null values and then creates zeros, and a size of 3 makes the pool constant 2.0 a valid subscript. I assert its result, because a failed definition would bring the old ambiguity back unnoticed.

With the array in place, the corrected row ends in -2, which names array 1. One LOADCONST supplies one value, while the store needs a subscript and a value, so the underflow is the one remaining flaw. The old operand still deserves a check, so array 0 gets its own store row with two pushes: the stack is deep enough there, and the number 0 is what is wrong.

The same setup lets me pin down the load side. LOADELEM -2 on an empty stack names a valid array but lacks its subscript. LOADCONST -2, LOADELEM, -3 has a subscript but names array 2 when there is only one, which catches a bound that is off by one at the upper end. `Run` documents `RMalformedCode` for a stack underflow and for an index outside its list, so these rows follow from its contract. Both comments about the setup have to mention the optional array.

@@ -563,8 +563,10 @@
         // Raw code, written without the builder so that it can break the encoding rules; values
         // are narrowed to signed bytes when appended.
         std::vector<int> Code;
+        // Whether array 1 exists, for rows whose flaw must not be a missing array.
+        bool HasArray = false;
     };
-    // One variable, one constant, no array; PAI is kind 1.
+    // One variable, one constant and, only where HasArray is set, one array; PAI is kind 1.
     const Row rows[] = {
         {"operand past the end", {Op::LOADVAR}},
         {"unterminated operand", {Op::LOADCONST, 5}},
@@ -580,7 +582,12 @@
         {"CALL without sub-operation", {Op::LOADCONST, -2, Op::CALL}},
         {"STORE on empty stack", {Op::STORE, Op::LOADVAR, -2}},
         {"STORE without target", {Op::LOADCONST, -2, Op::STORE}},
-        {"STORE element without subscript", {Op::LOADCONST, -2, Op::STORE, Op::LOADELEM, -1}},
+        {"STORE element without subscript", {Op::LOADCONST, -2, Op::STORE, Op::LOADELEM, -2}, true},
+        {"STORE to array 0",
+         {Op::LOADCONST, -2, Op::LOADCONST, -2, Op::STORE, Op::LOADELEM, -1},
+         true},
+        {"LOADELEM without subscript", {Op::LOADELEM, -2}, true},
+        {"LOADELEM from array 2 of one", {Op::LOADCONST, -2, Op::LOADELEM, -3}, true},
         {"STORE to unbound kind", {Op::LOADCONST, -2, Op::STORE, 7}},
         {"PRINT on empty stack", {Op::PRINT}},
         {"JUMPFALSE on empty stack", {Op::JUMPFALSE, -1}},
@@ -594,9 +601,13 @@
         {"PAI with an operand it does not take", {1, -1}},
     };
     for (const Row& row : rows) {
-        // Each row gets its own evaluator with X, one constant and PAI, so the valid parts of a
-        // row resolve and the flaw named by its label is what throws.
+        // Each row gets its own evaluator with X, one constant, PAI and, if it asks for one, an
+        // array, so the valid parts of a row resolve and the flaw named by its label is what
+        // throws. The constant 2 is a valid subscript of the array.
         REquationEval e(1);
+        if (row.HasArray) {
+            ASSERT_EQ(e.DefineArray("A", 3, nullptr), 0);
+        }
         double pi = 3.14;
         e.RegisterReserved("PAI", 1, 0);
         e.BindReservedCell(1, 0, &pi);
